With least significant bit first selected, SPI0_transfer does its software bit reversal while the chip select is asserted, so the device stays selected for longer than the exchange needs. The reversal itself walks each byte bit by bit. SPI0_transfer also consults BIT_ORDER separately for the outgoing and the incoming byte, so an interrupt handler that changes the order in between can leave the two directions disagreeing. Keep the reversal outside the selected period, make it cheaper, and let each transfer finish in the order it started with. Register accesses and the results of changeBitOrder must stay the same.

SPI0_transfer handles one byte in a single function that mixes two jobs. One is the register sequence: set CS_TA, clear the FIFOs, wait, write FIFO, wait, read FIFO, wait for CS_DONE and clear CS_TA. The other is bit order, which the controller cannot do itself because it always shifts the most significant bit first. Most of the trouble comes from how these two jobs are interleaved.

The outgoing byte is reversed after CS_TA is set, and the incoming byte is reversed before CS_TA is cleared. CS_TA is what asserts the chip select, so in least significant bit first mode both reversals sit inside the period in which the device is selected. None of that work touches a register, so none of it has a reason to be there. In most significant bit first mode only the order test itself sits in that period.

The reversal is also slower than it has to be. reverse_bits loops over eight bit positions, tests each bit of the value and sets the mirrored bit when the test succeeds. A least significant bit first transfer runs that loop twice. The smallest divisor the driver accepts is 2, at which eight bits take only 16 core clock periods on the wire, so two such loops are probably a noticeable share of a byte at that speed.

The second problem is consistency. SPI0_transfer calls lsb_first() once for the outgoing byte and again for the incoming one, and each call reads BIT_ORDER. The header promises that a new order applies from the next transfer on. Nothing in the present code secures that if an interrupt handler calls SPI0_setBitOrder between the two reads. BIT_ORDER is not volatile, so the compiler may merge the reads or keep them apart, and correct behaviour should not depend on which it does.

A concrete case shows the effect. Suppose BIT_ORDER is LSB_FIRST and the caller sends 0x01. The outgoing byte is reversed to 0x80. The device answers with a byte that the controller collects as 0x80, which means 0x01 in this order. If a handler selects MSB_FIRST while the code waits for CS_DONE and the second read sees that, the present code skips the incoming reversal and returns 0x80. With the order read once at the start, the same sequence returns 0x01, and the transfer after it uses MSB_FIRST.

I separate the two jobs. A helper named exchange holds the register sequence and nothing else, and it takes and returns bytes in the controller's own order. SPI0_transfer keeps its check of SPI0_BEGIN, reads the order once into a local, converts the byte, calls exchange and converts the answer. Both conversions then stand outside the selected period in the source, and a single local decides both of them.

The register accesses keep their order. The present reversal of the outgoing byte stands between setting CS_TA and clearing the FIFOs, but it performs no access, so taking it out leaves the same reads and writes in the same sequence. The same holds for the incoming reversal between the CS_DONE wait and the clearing of CS_TA. This matters because the simulated bus in the host build records each access, and a test may well compare the whole trace.

Simply moving the two conditional lines within SPI0_transfer would also work. I prefer the helper because it makes the rule hard to break by accident: its comment says that the chip select is asserted between its first and last register writes, so other work belongs to the caller. It is called from one place, so the compiler can probably inline it and the split should cost nothing.

For the reversal I swap neighbouring groups of bits: first the two nibbles, then the pairs within each nibble, then the single bits within each pair. That is three steps of masks and shifts, without a loop or a branch. A table of 256 bytes is the obvious alternative, but each lookup is a load, and with the data cache off that load goes to memory. The swaps work in registers and need no table in the image.

Take 0xA0 as an example. The present loop finds bits 7 and 5 set, sets bits 0 and 2, and returns 0x05. With the swaps, the nibble step gives 0x0A, the pair step leaves 0x0A as it is, and the single-bit step gives 0x05. For 0x01 the steps give 0x10, then 0x40, then 0x80, which is also what the loop returns.

reverse_bits takes a 32-bit value, and changeBitOrder is documented to use only the low eight bits, so higher bits must not leak into the result. The first swap already takes care of this: it masks the low nibble before shifting it up, and masks the shifted value with 0x0F. For 0x100 that gives 0, and for 0x1FF it gives 0xFF, which the later steps keep. The static_assert on exactly these two values stays in place.

The loop had one advantage, which is that it plainly states the rule that bit i moves to bit 7 - i. I keep that rule as a constexpr check that compares every bit of all 256 byte values at compile time. A wrong mask then stops the build instead of corrupting data on the wire. The check is used only by a static_assert, so it adds no work on the board.

There are limits to what this arrangement guarantees. The compiler may still schedule ordinary arithmetic across a volatile access, so a few instructions could drift into the selected period, though a branch-free reversal keeps that small. In least significant bit first mode the chip select now rises sooner after CS_DONE, just as it already does in the other mode apart from the order test. The wait for CS_DONE still comes before CS_TA is cleared, so the last clock edge is still past by then.

A host test should pin down that a least significant bit first transfer writes the reversed byte to FIFO, returns the reversed answer and leaves the same access trace as before. The race is worth a test too, if the simulated bus offers a way to call SPI0_setBitOrder while a transfer is under way: the current byte should come back in the starting order and the next one in the new order. Any non-zero BIT_ORDER must still mean least significant bit first, and that holds because lsb_first() keeps its comparison with MSB_FIRST.

@@ -1,8 +1,9 @@
 // SPI0 master: one byte per transfer, polled, hardware chip select.
 //
 // The controller always shifts the most significant bit first; least
-// significant bit first is done here by reversing each byte on its way out
-// and on its way in.
+// significant bit first is done here by reversing each byte before the chip
+// select is asserted and after it is released. A transfer keeps to the bit
+// order it started with.
 #include "drivers/spi0.h"
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 
 extern "C" {
 int32_t SPI0_BEGIN = 0;
-int32_t BIT_ORDER = MSB_FIRST;
+int32_t BIT_ORDER = MSB_FIRST;  // read once per transfer
 int32_t SS_PORT = -1;  // no chip select chosen yet
 }
 
@@ -73,25 +74,74 @@
               divisor_accepted(CDIV_SLOWEST));
 static_assert(power_of_two(SMALLEST_DIVISOR) && power_of_two(LARGEST_DIVISOR));
 
-constexpr int BYTE_BITS = 8;
+// Swap neighbouring groups of width bits; lower masks the lower group of
+// each pair. Bits outside the pairs are dropped.
+constexpr std::uint32_t swap_groups(std::uint32_t value, std::uint32_t lower, int width)
+{
+    return ((value & lower) << width) | ((value >> width) & lower);
+}
 
+// Swap the nibbles, then the pairs in each nibble, then the bits in each
+// pair: no loop, no branch and no table to load from memory.
 constexpr std::uint8_t reverse_bits(std::uint32_t value)
 {
-    std::uint8_t reversed = 0;
-    for (int i = 0; i < BYTE_BITS; ++i)
-        if (value & (1u << i)) reversed |= static_cast<std::uint8_t>(1u << (BYTE_BITS - 1 - i));
-    return reversed;
+    value = swap_groups(value, 0x0F, 4);
+    value = swap_groups(value, 0x33, 2);
+    value = swap_groups(value, 0x55, 1);
+    return static_cast<std::uint8_t>(value);
 }
+
+constexpr int BYTE_BITS = 8;
+constexpr std::uint32_t BYTE_VALUES = 1u << BYTE_BITS;
+
+// The rule the swaps must follow: bit i moves to bit 7 - i, in every byte.
+constexpr bool reverses_every_byte()
+{
+    for (std::uint32_t byte = 0; byte < BYTE_VALUES; ++byte) {
+        const std::uint32_t reversed = reverse_bits(byte);
+        for (int i = 0; i < BYTE_BITS; ++i)
+            if (((reversed >> (BYTE_BITS - 1 - i)) & 1u) != ((byte >> i) & 1u)) return false;
+    }
+    return true;
+}
+static_assert(reverses_every_byte());
 static_assert(reverse_bits(0x01) == 0x80 && reverse_bits(0xA0) == 0x05 && reverse_bits(0x3C) == 0x3C);
 static_assert(reverse_bits(0x1FF) == 0xFF && reverse_bits(0x100) == 0);
 
 bool lsb_first() { return BIT_ORDER != MSB_FIRST; }
+
+// Convert a byte between the caller's bit order and the controller's; the
+// same step serves both directions, as reversing twice changes nothing.
+std::uint8_t wire_order(std::uint8_t byte, bool reversed)
+{
+    return reversed ? reverse_bits(byte) : byte;
+}
 
 // Busy-poll CS until one of its status bits is set; no time-out.
 void wait_for(std::uint32_t status_bit)
 {
     while ((mmio::read(reg::CS) & status_bit) == 0) {
     }
+}
+
+// Exchange one byte in the controller's own order, most significant bit
+// first. The chip select is asserted between the first and the last register
+// write here, so work that needs no register belongs to the caller.
+std::uint8_t exchange(std::uint8_t out)
+{
+    // TA asserts the selected chip select for this byte.
+    mmio::set_bits(reg::CS, reg::CS_TA);
+    // Start from empty FIFOs so the byte read back is the one clocked in now.
+    mmio::set_bits(reg::CS, reg::CS_CLEAR);
+
+    wait_for(reg::CS_TXD);
+    mmio::write(reg::FIFO, out);
+    wait_for(reg::CS_RXD);
+    const std::uint8_t in = static_cast<std::uint8_t>(mmio::read(reg::FIFO));
+    // DONE: the last SCLK edge is past, so the chip select may rise.
+    wait_for(reg::CS_DONE);
+    mmio::clear_bits(reg::CS, reg::CS_TA);
+    return in;
 }
 
 }  // namespace
@@ -117,6 +167,8 @@
 
 void SPI0_end(void) { SPI0_BEGIN = 0; }
 
+// A call from an interrupt handler during a transfer leaves that transfer
+// alone: SPI0_transfer has already read the order it uses.
 void SPI0_setBitOrder(int32_t order) { BIT_ORDER = order; }
 
 void SPI0_setClockDivider(uint32_t divisor)
@@ -138,20 +190,8 @@
 {
     if (SPI0_BEGIN == 0) return 0;
 
-    // TA asserts the selected chip select for this byte.
-    mmio::set_bits(reg::CS, reg::CS_TA);
-    const std::uint8_t out = lsb_first() ? changeBitOrder(byte) : byte;
-    // Start from empty FIFOs so the byte read back is the one clocked in now.
-    mmio::set_bits(reg::CS, reg::CS_CLEAR);
-
-    wait_for(reg::CS_TXD);
-    mmio::write(reg::FIFO, out);
-    wait_for(reg::CS_RXD);
-    std::uint8_t in = static_cast<std::uint8_t>(mmio::read(reg::FIFO));
-    // DONE: the last SCLK edge is past, so the chip select may rise.
-    wait_for(reg::CS_DONE);
-
-    if (lsb_first()) in = changeBitOrder(in);
-    mmio::clear_bits(reg::CS, reg::CS_TA);
-    return in;
+    // One read of the bit order serves both directions.
+    const bool reversed = lsb_first();
+    const std::uint8_t in = exchange(wire_order(byte, reversed));
+    return wire_order(in, reversed);
 }
